The back-pressure tests answer with eight identical bytes and check only ids, so an answer carrying another request's bytes passes. The tiny answers also leave a gap: no case has answers that fill the socket while further requests wait for room, or shows that one such connection leaves another unhindered. Please cover both situations in every polling mode, and check the bytes of each answer against its request. A failure must also stay a plain failure: today a client blocked in sending can hang the run, and a wrong answer in the ordering test can abort it.

The workers in the first two tests of this suite promise 1 MiB per answer and then send eight bytes of `'a'`. That is a good way to make the room for answers turn over quickly, but it leaves two things untested. The content of an answer says nothing about which request it belongs to, and the answers are far too small to make the socket itself the bottleneck.

The first gap shows in the reading code. `read_answers` receives 46 bytes, decodes the 38-byte header and looks at `header.id`. The remaining eight bytes are never compared with anything. The ordering test does the same with its own buffer, although its comment promises that every answer arrives whole. Even a comparison would prove little today, because all payloads are the same.

Take the answers to requests 5 and 6 with their payloads exchanged. Under the present lines both payloads are `aaaaaaaa`, both ids are in range and unseen, and both answers are counted. If the payload is derived from the id as `id * 31 + i % 251`, request 5 is due the bytes 155 to 162 and request 6 is due 186 to 193. The exchanged payload then fails the comparison at its first byte, and the reader stops counting.

So I want one function, `answer_to`, that both the workers and the clients use. The pattern runs over 251 values rather than 256, so that a large answer does not repeat itself at power-of-two offsets, which is where a wrong send cursor would most plausibly land. Ids that are 256 apart share a pattern, but the header id is still checked, so that does not weaken the test.

The second gap is about poll interest. A connection held back for room has its read interest removed, and a full socket makes the connection ask for write readiness. The interesting case is both together, because the wake-up for room then depends on answers leaving through write readiness. With eight-byte answers the 3,000 answers of one client carry 24,000 bytes of payload, which a socket probably absorbs without ever becoming full.

I therefore let `PromisingWorkers` take the size of its answers, defaulting to the small one so that the existing cases keep their fast turnover. A separate handler class for large answers would duplicate the queue and the threads for the sake of one number. The large size is 256 KiB, which stays below the 1 MiB promise, so the workers never send more than the room that was taken for them.

For the new cases a client sends 200 requests and reads nothing at first. The answers come to 50 MiB, while the connection has a room of 16 MiB, so about 34 MiB would have to disappear into socket buffers for the server not to stop. With a client that is not reading, that is very unlikely under ordinary kernel settings. The requests themselves are 39 bytes each, 7,800 in total, so sending them in one go does not block.

I do not want to assume that the server has stopped; the test should establish it. The test support already offers `stopped_reading` for a peer address and `local_address` for a client socket. A small polling loop around these two, with a limit of 10 seconds, waits for the state and fails clearly when it never comes. A fixed sleep would be both slower and less certain.

Once the server has stopped, the client reads all 200 answers and then sends request 201. That last request matters: the first 200 may already have been read from the socket in one piece, so answering them does not prove that the socket is read again. An answer to 201 does prove it.

The other new case uses two connections. The first stays unread until the server stops reading it, and the second then sends its own 200 requests and must get every answer. The pool is 256 MiB and each connection holds about 16 MiB at most, so nothing should queue for pool room and the unread connection should not be ended as a slow holder. After the second client is done, the first must still come to a stop, and it must then receive everything it is owed.

Failure behaviour needs care too. `patient_client` sets only `SO_RCVTIMEO`, and its comment says that a lost wake-up shows as missing answers rather than a hang. That does not hold for the sending thread: if the server stops reading for good and the buffers fill, `write_all` blocks and `writer.join()` waits for ever. Setting `SO_SNDTIMEO` to the same 30 seconds makes the blocked write return and the thread finish. Shutting the socket down instead would risk a `SIGPIPE` in the writing thread.

The ordering test has a different flaw. Its `ASSERT_EQ` calls return from the test body while the `std::thread` named `writer` is still joinable, and destroying a joinable thread calls `std::terminate`. If answer 7 comes when 6 is expected, the present lines abort the test program instead of reporting one failed case. A small `RequestWriter` class that joins in its destructor turns this into an ordinary failure, and the first test can use the same class.

For the reads I keep a single `recv` of header and payload together, as the present code has it. The support header has `read_message`, which issues two `recv` calls per message, but the ordering test depends on sends coinciding with the reactor's reads, and I prefer not to change its rhythm. The new `read_answer` returns the id, or 0 when the answer is incomplete or carries the wrong bytes. Since ids start at 1, the value 0 cannot be mistaken for a good answer.

No existing check is loosened: the counts, the once-only rule for ids, the ordering and the end of stream after a half-close are all still required, and each now also implies correct bytes. I leave the half-close case on small answers, since its purpose is that held-back requests survive the end of the stream. The cost is some 50 MiB over loopback for the first new case and 100 MiB for the second, in each mode, which is acceptable for a stress suite.

@@ -1,6 +1,7 @@
 // Back-pressure under stress, in every polling mode: connections held back for room are always
 // woken again, whatever else changes their poll interest meanwhile, every request is answered
-// exactly once, and a peer that ends its side of the stream still gets every answer.
+// exactly once and with the bytes due to it, a connection held back holds back no other, and a
+// peer that ends its side of the stream still gets every answer.
 
 #include "CommTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -25,12 +27,26 @@
 
 constexpr size_t KiB = 1024, MiB = 1024 * KiB;
 
-/// Promises a large answer for every request and answers, on worker threads of its own, with a
-/// few bytes: the room for answers is taken and given back far faster than answers leave, so that
-/// connections stop for room and are woken again all the time.
+/// Payload bytes of an answer: next to nothing, or enough that a few of them fill a socket.
+constexpr size_t SMALL_ANSWER = 8, LARGE_ANSWER = 256 * KiB;
+
+/// The payload due to request `id`: neighbouring requests get different bytes, and the pattern
+/// does not repeat at a power of two, so that bytes gone astray show.
+std::vector<uint8_t> answer_to(uint32_t id, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<uint8_t>(id * 31 + i % 251);
+  return bytes;
+}
+
+/// Promises a large answer for every request and answers, on worker threads of its own, with
+/// `answer` bytes. When these are few, the room for answers is taken and given back far faster
+/// than answers leave, so that connections stop for room and are woken again all the time; when
+/// they are many, the answers themselves fill the socket and the room.
 class PromisingWorkers : public DispatchHandler {
 public:
-  PromisingWorkers(size_t promise, int workers) : m_promise(promise) {
+  PromisingWorkers(size_t promise, int workers, size_t answer = SMALL_ANSWER)
+      : m_promise(promise), m_answer(answer) {
     for (int i = 0; i < workers; ++i)
       m_threads.emplace_back([this] { work(); });
   }
@@ -70,14 +86,16 @@
       }
       CommHeader header;
       header.initialize_from_request_header(event->header);
-      CommBufPtr cbuf(new CommBuf(header, 8));
-      memset(cbuf->data_ptr, 'a', 8);
-      cbuf->data_ptr += 8;
+      auto bytes = answer_to(header.id, m_answer);
+      CommBufPtr cbuf(new CommBuf(header, static_cast<uint32_t>(bytes.size())));
+      memcpy(cbuf->data_ptr, bytes.data(), bytes.size());
+      cbuf->data_ptr += bytes.size();
       Comm::instance()->send_response(CommAddress(event->addr), cbuf);
     }
   }
 
   size_t m_promise;
+  size_t m_answer;
   std::mutex m_mutex;
   std::condition_variable m_cond;
   std::deque<EventPtr> m_queue;
@@ -85,13 +103,15 @@
   std::vector<std::thread> m_threads;
 };
 
-/// A raw client that gives up on an answer after 30 s, so that a lost wake-up shows as missing
-/// answers rather than a hang.
+/// A raw client that gives up on an answer, and on a request the server does not take, after
+/// 30 s, so that a lost wake-up shows as missing answers rather than a hang.
 int patient_client(const InetAddr& addr) {
   int sd = raw_connect(addr);
   struct timeval limit = {30, 0};
-  if (sd >= 0)
+  if (sd >= 0) {
     setsockopt(sd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    setsockopt(sd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  }
   return sd;
 }
 
@@ -102,23 +122,72 @@
   return encode_message(header, "r");
 }
 
-/// Reads answers of a blocking socket until `count` have come or the connection ends; each id
-/// must come once.
-size_t read_answers(int sd, uint32_t count, std::vector<uint8_t>& seen) {
+/// Sends `count` requests, the first with id `first`, in one piece.
+bool send_requests(int sd, uint32_t first, uint32_t count) {
+  std::vector<uint8_t> all;
+  for (uint32_t id = first; id < first + count; ++id) {
+    auto bytes = request(id);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  }
+  return write_all(sd, all.data(), all.size());
+}
+
+/// Pipelines `count` requests, the first with id `first`, one by one on a thread of its own,
+/// which has ended when the writer goes out of scope, also when a failed check leaves the test.
+class RequestWriter {
+public:
+  RequestWriter(int sd, uint32_t first, uint32_t count)
+      : m_thread([sd, first, count] {
+          for (uint32_t id = first; id < first + count; ++id) {
+            auto bytes = request(id);
+            if (!write_all(sd, bytes.data(), bytes.size()))
+              return;
+          }
+        }) {}
+  ~RequestWriter() { m_thread.join(); }
+
+private:
+  std::thread m_thread;
+};
+
+/// Reads one answer of `size` payload bytes from a blocking socket: the id of its request, or 0
+/// when it did not come whole or does not carry the bytes due to that request.
+uint32_t read_answer(int sd, size_t size) {
+  std::vector<uint8_t> buf(CommHeader::FIXED_LENGTH + size);
+  if (recv(sd, buf.data(), buf.size(), MSG_WAITALL) != static_cast<ssize_t>(buf.size()))
+    return 0;
+  CommHeader header;
+  const uint8_t* p = buf.data();
+  size_t remaining = CommHeader::FIXED_LENGTH;
+  header.decode(&p, &remaining);
+  auto due = answer_to(header.id, size);
+  return memcmp(buf.data() + CommHeader::FIXED_LENGTH, due.data(), size) == 0 ? header.id : 0;
+}
+
+/// Reads answers until those to the requests 1 to `count` have come, or one is missing, wrong or
+/// comes twice; how many were right.
+size_t read_answers(int sd, uint32_t count, size_t size) {
+  std::vector<uint8_t> seen(count, 0);
   size_t answered = 0;
-  std::vector<uint8_t> buf(46);
   while (answered < count) {
-    if (recv(sd, buf.data(), buf.size(), MSG_WAITALL) != static_cast<ssize_t>(buf.size()))
-      break;
-    CommHeader header;
-    const uint8_t* p = buf.data();
-    size_t remaining = 38;
-    header.decode(&p, &remaining);
-    if (header.id == 0 || header.id > count || seen[header.id - 1]++)
+    uint32_t id = read_answer(sd, size);
+    if (id == 0 || id > count || seen[id - 1]++)
       break;
     ++answered;
   }
   return answered;
+}
+
+/// Waits until the server has stopped reading the connection of client `sd`; false after 10 s.
+bool held_back(int sd) {
+  InetAddr peer = local_address(sd);
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!stopped_reading(peer)) {
+    if (std::chrono::steady_clock::now() >= limit)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 using BackPressureTest = PollModeTest;
@@ -140,16 +209,10 @@
       int sd = patient_client(addr);
       if (sd < 0)
         return;
-      std::vector<uint8_t> seen(requests, 0);
-      std::thread writer([&] {
-        for (uint32_t id = 1; id <= requests; ++id) {
-          auto bytes = request(id);
-          if (!write_all(sd, bytes.data(), bytes.size()))
-            return;
-        }
-      });
-      answered[c] = read_answers(sd, requests, seen);
-      writer.join();
+      {
+        RequestWriter writer(sd, 1, requests);
+        answered[c] = read_answers(sd, requests, SMALL_ANSWER);
+      }
       close(sd);
     });
   }
@@ -169,20 +232,57 @@
   int sd = patient_client(addr);
   ASSERT_GE(sd, 0);
   constexpr uint32_t requests = 200;
-  std::vector<uint8_t> all;
-  for (uint32_t id = 1; id <= requests; ++id) {
-    auto bytes = request(id);
-    all.insert(all.end(), bytes.begin(), bytes.end());
-  }
-  ASSERT_TRUE(write_all(sd, all.data(), all.size()));
+  ASSERT_TRUE(send_requests(sd, 1, requests));
   ASSERT_EQ(shutdown(sd, SHUT_WR), 0);
 
-  std::vector<uint8_t> seen(requests, 0);
-  EXPECT_EQ(read_answers(sd, requests, seen), requests);
+  EXPECT_EQ(read_answers(sd, requests, SMALL_ANSWER), requests);
   // Then the server ends the connection.
   char c;
   EXPECT_EQ(recv(sd, &c, 1, 0), 0);
   close(sd);
+}
+
+TEST_P(BackPressureTest, AConnectionWhoseAnswersFillTheSocketIsWokenAgain) {
+  // A client sends 200 requests and reads nothing until the server has stopped reading its
+  // connection. The answers, 50 MiB in all, are more than the socket and the 16 MiB room take:
+  // room comes back only as the client reads and the rest leaves on write readiness. Every
+  // answer arrives, and the connection is read again afterwards.
+  set_limits(16 * MiB, 64 * KiB, 256 * MiB);
+  auto server = std::make_shared<PromisingWorkers>(1 * MiB, 4, LARGE_ANSWER);
+  InetAddr addr = listen_loopback(server);
+  int sd = patient_client(addr);
+  ASSERT_GE(sd, 0);
+  constexpr uint32_t requests = 200;
+  ASSERT_TRUE(send_requests(sd, 1, requests));
+  ASSERT_TRUE(held_back(sd)) << "the server never stopped reading";
+  ASSERT_EQ(read_answers(sd, requests, LARGE_ANSWER), requests);
+
+  ASSERT_TRUE(send_requests(sd, requests + 1, 1));
+  EXPECT_EQ(read_answer(sd, LARGE_ANSWER), requests + 1);
+  close(sd);
+}
+
+TEST_P(BackPressureTest, AConnectionHeldBackHoldsBackNoOther) {
+  // One client leaves its answers unread until its connection is held back; another, served by
+  // the same workers, gets all of its own meanwhile. Then the first reads, and misses nothing.
+  set_limits(16 * MiB, 64 * KiB, 256 * MiB);
+  auto server = std::make_shared<PromisingWorkers>(1 * MiB, 4, LARGE_ANSWER);
+  InetAddr addr = listen_loopback(server);
+  int unread = patient_client(addr);
+  ASSERT_GE(unread, 0);
+  int busy = patient_client(addr);
+  ASSERT_GE(busy, 0);
+  constexpr uint32_t requests = 200;
+  ASSERT_TRUE(send_requests(unread, 1, requests));
+  ASSERT_TRUE(held_back(unread)) << "the server never stopped reading";
+
+  ASSERT_TRUE(send_requests(busy, 1, requests));
+  EXPECT_EQ(read_answers(busy, requests, LARGE_ANSWER), requests);
+
+  EXPECT_TRUE(held_back(unread)) << "the unread connection is not held back any more";
+  EXPECT_EQ(read_answers(unread, requests, LARGE_ANSWER), requests);
+  close(busy);
+  close(unread);
 }
 
 TEST_P(BackPressureTest, AnswersSentWhileTheReactorReadsLeaveInOrder) {
@@ -198,23 +298,9 @@
   for (int round = 0; round < 100 && MessageWriter::ms_left_to_reader.load() == left_before;
        ++round) {
     constexpr uint32_t requests = 2000;
-    std::thread writer([&, first = next] {
-      for (uint32_t id = first; id < first + requests; ++id) {
-        auto bytes = request(id);
-        if (!write_all(sd, bytes.data(), bytes.size()))
-          return;
-      }
-    });
-    for (uint32_t i = 0; i < requests; ++i, ++next) {
-      uint8_t buf[46];
-      ASSERT_EQ(recv(sd, buf, sizeof(buf), MSG_WAITALL), (ssize_t)sizeof(buf)) << next;
-      CommHeader header;
-      const uint8_t* p = buf;
-      size_t remaining = 38;
-      header.decode(&p, &remaining);
-      ASSERT_EQ(header.id, next);
-    }
-    writer.join();
+    RequestWriter writer(sd, next, requests);
+    for (uint32_t i = 0; i < requests; ++i, ++next)
+      ASSERT_EQ(read_answer(sd, SMALL_ANSWER), next);
   }
   EXPECT_GT(MessageWriter::ms_left_to_reader.load(), left_before)
       << "no answer was sent while the reactor read";
